The list-text benchmarks time only routines that store their words: each one takes allocated words and releases them, and the `yarelSplitList` timing also includes rebuilding the list. The interpreter core can also read a list element by element without storing anything, through `yarelListWalk` and `yarelEachTclSpan`, but this program does not time either of them. We want timings for both on the same sample text and sizes, plus a timing of `yarelSplitList` without the rebuild to compare against. Existing benchmarks should keep their names and what they measure.

The comment at the head of the namespace describes the list half of this program precisely: the first two benchmarks call the list functions directly on text from `sample_list` and release the words with `free_words`. Both therefore follow the storing pattern, in which the splitter allocates an array and a block per word, and the caller frees them all. `SplitTokenised3` does this for `TclTokenised3`, and `SplitListAndRebuild` does it for `yarelSplitList`, with the joiner in the same measurement.

The core offers a second way of reading a list. `yarelEachTclSpan` hands the elements that `TclTokenised3` would store to a callback, and `yarelListWalk` gives the elements of `yarelSplitList` one at a time. When an element is a single run of the text, both can point into the text instead of copying. The reason for having them is speed, so a benchmark program for list text should show whether they deliver it. At present a slowdown in either would not appear in any figure here.

For the `TclTokenised3` side the comparison is simple, because `SplitTokenised3` already splits and frees and does nothing else. I put `EachTclSpan` next to it, with the same `sample_list` text and the same arguments, 100 and 10000. The difference between the two rates is then mostly the cost of storing the words and freeing them, less the cost of one callback per element.

The `yarelSplitList` side lacks a fair partner. `SplitListAndRebuild` also joins the words again, so setting a walk against it would credit the walk with the price of `yarelBuildList`. I could take the joiner out of that benchmark, but then its name would be wrong and its figures would no longer compare with earlier ones. A separate `SplitListOnly` keeps the old measurement intact and gives `WalkListElements` something equal to stand beside.

Equal also means the same treatment of empty elements. `SplitListOnly` passes 0 for `keep_empty`, and the `yarelListWalk` constructor keeps empty elements by default, so `WalkListElements` has to pass `false` explicitly. The sample text ends with a blank, which is where the two settings could plausibly differ. With empty elements dropped on both sides, the two benchmarks read the same list by the header's description of the walk.

Each reader needs to do something with what it gets, but as little as possible. Summing the element lengths is enough: it needs no copy, and the sum goes to `benchmark::DoNotOptimize`, so the compiler has to produce it. I do not call `bytes()` on the walk, because that makes a terminated copy and would bring back part of the cost the walk is meant to avoid. For the callback form the same sum lives in a small function, `add_length`, which receives the running total through the context pointer.

A small case shows what is measured. For n = 3, `sample_list` gives "{item 0} plain1 plain2 ", which is 23 bytes. A storing splitter should make three word blocks and one array from it, and `free_words` then makes four calls to `free`. The new readers should meet the same three elements, "item 0", "plain1" and "plain2", each 6 bytes long, so the sum is 18. None of the three has to be stored by the caller. The benchmarks run at 100 and 10000 elements, where the per-word cost has room to show.

The throughput has to be computed on the same basis everywhere. Each new benchmark reports `text.size()` bytes per iteration, as the existing ones do, and not the summed element lengths. In the small case that means 23 bytes per pass and not 18. Otherwise a walk would look slower than a split merely because braces and blanks were left out of its count. The walk object is constructed inside the loop, since it goes over its text once, and its construction therefore counts towards its time, as it would for a command that walks a list.

Two comments need correcting along with this. The namespace comment speaks of the first two benchmarks and the other two, which stops being true with five list benchmarks, so it should distinguish those that store words from those that do not, and name the last two as the ones keeping an interpreter. The opening comment should mention walking as well. Since the new code uses `size_t` in its own right, I also include `<cstddef>` instead of relying on another header for it.

I do not want a count check inside the timed loops, because it would add work to the figures, and agreement between the splitters and the walks belongs in a correctness test. Such a test should pin down that the walk with empty elements dropped gives the same elements as `yarelSplitList` with `keep_empty` 0, including on text that ends with a blank. Here it is enough that the program builds, that the three new names appear at both sizes, and that `SplitTokenised3` and `SplitListAndRebuild` are still registered as before.

@@ -1,7 +1,8 @@
-// Splitting and joining list text, array element reads and writes, and
-// variable links.
+// Splitting, walking and joining list text, array element reads and writes,
+// and variable links.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Times splitting and rebuilding list text, array element access and writes through upvar. The
-// first two benchmarks call the list functions directly on text from sample_list and release the
-// words with free_words. The other two keep one interpreter for all their iterations, so its
-// variables outlive each pass.
+// Times splitting, walking and rebuilding list text, array element access and writes through upvar.
+// The list benchmarks call the list functions directly on text from sample_list. Those that split
+// release the words with free_words; EachTclSpan and WalkListElements are given no words to free.
+// The last two benchmarks keep one interpreter for all their iterations, so its variables outlive
+// each pass.
 std::string sample_list(int n) {
     std::string s;
     // Every third element is braced because it contains a blank: n = 3 gives "{item 0} plain1
@@ -31,6 +33,11 @@
     free(a);
 }
 
+// Callback of EachTclSpan: context is the running total of element lengths.
+void add_length(void* context, const char*, size_t length, bool) {
+    *static_cast<size_t*>(context) += length;
+}
+
 void SplitTokenised3(benchmark::State& state) {
     std::string text = sample_list(int(state.range(0)));
     for (auto _ : state) {
@@ -41,6 +48,19 @@
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
 BENCHMARK(SplitTokenised3)->Arg(100)->Arg(10000);
+
+// The elements of SplitTokenised3 handed to a callback instead of stored.
+void EachTclSpan(benchmark::State& state) {
+    std::string text = sample_list(int(state.range(0)));
+    for (auto _ : state) {
+        size_t total = 0;
+        yarelEachTclSpan(text.c_str(), add_length, &total);
+        benchmark::DoNotOptimize(total);
+    }
+    // The whole text counts, as in SplitTokenised3, not only the bytes of the elements.
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(EachTclSpan)->Arg(100)->Arg(10000);
 
 void SplitListAndRebuild(benchmark::State& state) {
     std::string text = sample_list(int(state.range(0)));
@@ -55,6 +75,31 @@
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
 BENCHMARK(SplitListAndRebuild)->Arg(100)->Arg(10000);
+
+// The split of SplitListAndRebuild alone, to set against WalkListElements.
+void SplitListOnly(benchmark::State& state) {
+    std::string text = sample_list(int(state.range(0)));
+    for (auto _ : state) {
+        char** a = nullptr;
+        int n = yarelSplitList(text.c_str(), &a, nullptr, 0, 0);
+        free_words(a, n);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(SplitListOnly)->Arg(100)->Arg(10000);
+
+void WalkListElements(benchmark::State& state) {
+    std::string text = sample_list(int(state.range(0)));
+    for (auto _ : state) {
+        size_t total = 0;
+        // Empty elements are dropped, as SplitListOnly drops them.
+        yarelListWalk walk(text.c_str(), false);
+        while (walk.next()) total += walk.length();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(WalkListElements)->Arg(100)->Arg(10000);
 
 void ArrayElementWritesAndReads(benchmark::State& state) {
     BenchInterp i;
